The modal dialog tests check that no input reaches the other windows while a file chooser or message box is open. They do not check that the windows recover once it has closed. A dialog that left the panel and the rendering window disabled, or gave the keyboard to the wrong one, would go unnoticed, and the program would look frozen to its user. Please cover this for both kinds of dialog. Both windows should be disabled while it is up and enabled afterwards. The previously active window should get the keyboard back, and keys and clicks should work again, also after a second dialog.

The opening comment of these tests states a one-sided promise: while a dialog is open, no click, key or access letter reaches another window, then or later. That is only half of what modality means. The other half is that the block ends with the dialog. If the layer kept the windows disabled for good, the promise as written would still hold, and the program would be unusable.

The gap shows in RunDialogPlaying. It runs the dialog, clears Running and returns script.Finished(), which only says that the steps were played. Nothing there asks what state the dialog left the panel and the rendering window in. The first step waits until the dialog is viewable and records its X window, but it does not ask whether the other windows are disabled at that point either.

The layer makes a definite promise about both moments. LayerBeginModal disables every top-level window and remembers which one was active, and LayerEndModal enables them again and activates that window. So the checks can rest on a declared contract and need no knowledge of how a particular window manager behaves.

I put the enabled-state checks inside RunDialogPlaying and not into a test of their own. Every test that plays steps goes through it, so each of them then checks both ends of the modal period at the cost of two expectations. That includes the test in which another connection's request fails during the dialog, where a skipped cleanup would be easy to miss. The first check sits in the step that finds the dialog. That step runs from a toolkit timer while the dialog's loop is running, so the windows must already be disabled by then.

Take a layer that forgets to enable the windows again. Under the present lines the script plays its steps, the close request ends the dialog, script.Finished() is true and RunDialogPlaying returns true. Under the new lines IsWindowEnabled(Rendering) is FALSE after RunDialog returns, so the expectation fails with a message that the dialog left a window disabled. With a correct layer both calls return TRUE and the result of RunDialogPlaying is the same as before.

The enabled flag is necessary but not sufficient. The layer also drops mouse and key events made before the dialog closed, and a mistake in that cut-off could swallow later input although both windows are enabled. I therefore want real X input after the dialog: a key and a left click for the rendering window, and a click on the panel's button. The button must answer with WM_COMMAND at the panel, which is the very message that the program acts on.

The keyboard needs a case of its own, because the contract says that the window that was active before gets activated, not some fixed window. If only the rendering window were tried, a layer that always activated its main window would pass. The new case therefore goes through both windows. With the panel, it clicks at (83, 60), waits until the panel is active, runs the dialog and expects the panel to be active again. A layer that always picked the rendering window would fail there, because GetFocus() would return Rendering and not Panel.

I define active as two facts that must agree: GetFocus() names the window, and the X input focus lies in the same frame as its native window. Checking only X before the dialog would be a trap. A window manager can move the X focus on a click before the layer has handled the press, and the dialog would then remember the previous window as the active one. Checking only GetFocus() afterwards would miss a layer whose own record is right while the keys go elsewhere.

The frame comparison already stands in the lambda that checks that a dialog is on top with the keyboard. I move it into a helper, KeyboardIsOn, and let that lambda call it. The expression is the same, with Dialog() passed as the argument, so the existing test asks exactly what it asked before. Comparing frames instead of windows matters under a reparenting window manager, and without one FrameOf gives the window itself.

Timing after the close needs care. When RunDialog returns, the dialog's X window may still be on the screen for a moment, and a window manager may still be handing the focus on. A click sent at once could land on the dialog, or be made so close to the close that it counts as input to drop. DialogGone therefore pumps until no viewable window has the case's title, and then dispatches for another 100 ms. After that the tests wait with PumpUntil for a condition and do not read the state a single time, because activation arrives as an event.

The log also has to be clean before the new input goes in. The click that makes the rendering window active before the dialog is itself recorded, and some of its messages can still be queued. MessagesAfterTheDialog runs the queue up to its marker, and clearing Log after it leaves only what the later key and clicks cause. Without that, an old WM_LBUTTONDOWN could satisfy the check for the new click. Reached also compares the window of each entry, so a message that went to the wrong window does not count.

The input case runs two rounds. After the first, the panel's button has been clicked, so the panel holds the focus. The second round has to activate the rendering window again and then goes through the whole cycle. This catches a modal bracket that balances once but leaves something behind for the next dialog. Two rounds are enough for that and keep the time spent on real dialogs modest.

I considered sending the clicks as messages with SendMessageA, which would be faster. It would go past the X server, the toolkit and the input cut-off, which are the parts most likely to hold input back for too long. The real path through xinput costs a little waiting but tests what a user does. I also leave the return value of MessageBoxA and GetOpenFileNameA alone, because what a closed dialog answers is a different question from who gets the input.

What the tests should pin down is therefore this: both windows disabled while the dialog is on the screen, both enabled as soon as it returns, the earlier active window active again whichever it was, and a key, a click and a button press arriving at the right window. The comments at the top and above RunDialogPlaying need to say so too, since they describe only the blocking half at present. I have not run any of this, and the run under a window manager is the one to watch, because the focus hand-over there depends on a third party.

@@ -1,6 +1,8 @@
 // The layer's modal dialogs (the file chooser and the message box) among the
 // program's windows, under a window manager or none: while one is open no
-// click, key or access letter reaches another window, then or later.
+// click, key or access letter reaches another window, then or later; once it
+// has closed, the windows take input again and the one that was active before
+// it has the keyboard.
 // Real X input goes in while the dialog runs its own loop, from a toolkit
 // timer that plays the steps of the case one after another.
 #include "LayerTestSupport.h"
@@ -108,13 +110,16 @@
 
   // Runs the case's dialog and plays the steps while it is up: they start
   // once it is on the screen (Dialog() names it from then on), and after
-  // them the window manager's close request ends it. Whether every step was
-  // played.
+  // them the window manager's close request ends it. Both windows must be
+  // disabled while it is up and enabled once it has closed. Whether every
+  // step was played.
   bool RunDialogPlaying(std::vector<std::function<bool()>> steps) {
     steps.insert(steps.begin(), [this, title = GetParam().Title] {
       Window dialog = xinput::FindByName(title);
       if (!dialog || !xinput::Viewable(dialog)) return false;
       Running->Dialog = dialog;
+      EXPECT_FALSE(IsWindowEnabled(Rendering) || IsWindowEnabled(Panel))
+          << "a window is enabled while the dialog is up";
       return true;
     });
     steps.push_back([this] {
@@ -125,6 +130,8 @@
     Running = &script;
     RunDialog();
     Running = nullptr;
+    EXPECT_TRUE(IsWindowEnabled(Rendering) && IsWindowEnabled(Panel))
+        << "the dialog left a window disabled";
     return script.Finished();
   }
 
@@ -159,6 +166,35 @@
     for (const Recorded& entry : Log)
       if (!IsOtherThanInput(entry.message) && entry.message != Marker) input.push_back(entry);
     return input;
+  }
+
+  // Waits until the closed dialog has left the screen, and a little longer
+  // for a window manager to hand the keyboard on. Whether it has left.
+  static bool DialogGone() {
+    const bool gone = PumpUntil([] {
+      const Window dialog = xinput::FindByName(GetParam().Title);
+      return !dialog || !xinput::Viewable(dialog);
+    });
+    PumpFor(100);
+    return gone;
+  }
+
+  // Whether the X input focus is on a window or elsewhere in its frame.
+  static bool KeyboardIsOn(Window window) {
+    return xinput::FrameOf(xinput::FocusedWindow()) == xinput::FrameOf(window);
+  }
+
+  // Whether a window has the keyboard both as the program and as the X
+  // server see it.
+  static bool IsActive(HWND window) {
+    return GetFocus() == window && KeyboardIsOn(NativeOf(window));
+  }
+
+  // Whether a message has reached a window since the log was last cleared.
+  static bool Reached(HWND window, UINT message) {
+    for (const Recorded& entry : Received(message))
+      if (entry.window == window) return true;
+    return false;
   }
 
   HWND Rendering = nullptr;
@@ -245,7 +281,7 @@
     std::vector<std::string> failures;
     auto onTopWithKeyboard = [&] {
       return StandsAbove(Dialog(), NativeOf(Panel)) &&
-             xinput::FrameOf(xinput::FocusedWindow()) == xinput::FrameOf(Dialog());
+             KeyboardIsOn(Dialog());
     };
     auto state = [&] {
       char text[160];
@@ -296,6 +332,54 @@
   EXPECT_TRUE(stillShown) << "the dialog left the screen after the failed request";
 }
 
+// The keyboard goes back to the window that had it before the dialog,
+// whichever of the two that was.
+TEST_P(ModalTest, TheWindowActiveBeforeTheDialogIsActiveAgainAfterIt) {
+  struct Candidate {
+    const char* Name;
+    HWND Handle;
+    int X, Y;  // where a click presses no button
+  };
+  for (const Candidate& active :
+       {Candidate{"rendering", Rendering, 160, 120}, Candidate{"panel", Panel, 83, 60}}) {
+    SCOPED_TRACE(active.Name);
+    xinput::ClickIn(NativeOf(active.Handle), active.X, active.Y, 1);
+    ASSERT_TRUE(PumpUntil([&] { return IsActive(active.Handle); }))
+        << "the window was not active before the dialog";
+    EXPECT_TRUE(RunDialogPlaying({EventsHandled()})) << "the dialog did not come up";
+    EXPECT_TRUE(DialogGone()) << "the dialog stayed on the screen";
+    EXPECT_TRUE(PumpUntil([&] { return IsActive(active.Handle); }))
+        << "the keyboard did not come back to the window";
+  }
+}
+
+// Input made after the dialog acts as it did before it: nothing of the
+// dialog's hold on the windows is left.
+TEST_P(ModalTest, OtherWindowsTakeInputAgainOnceItHasClosed) {
+  // The second dialog finds the windows as the first one left them.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    xinput::ClickIn(NativeOf(Rendering), 160, 120, 1);
+    ASSERT_TRUE(PumpUntil([&] { return IsActive(Rendering); }));
+    EXPECT_TRUE(RunDialogPlaying({EventsHandled()})) << "the dialog did not come up";
+    EXPECT_TRUE(DialogGone()) << "the dialog stayed on the screen";
+    ASSERT_TRUE(PumpUntil([&] { return IsActive(Rendering); }));
+    MessagesAfterTheDialog();  // what is left of the click before the dialog
+    Log.clear();
+
+    xinput::Tap(XK_a);
+    EXPECT_TRUE(PumpUntil([&] { return Reached(Rendering, WM_KEYDOWN); }))
+        << "the key did not arrive";
+    xinput::ClickIn(NativeOf(Rendering), 160, 120, 1);
+    EXPECT_TRUE(PumpUntil([&] {
+      return Reached(Rendering, WM_LBUTTONDOWN) && Reached(Rendering, WM_LBUTTONUP);
+    })) << "the click did not arrive";
+    xinput::ClickIn(NativeOf(Panel), 83, 20, 1);  // on the button
+    EXPECT_TRUE(PumpUntil([&] { return Reached(Panel, WM_COMMAND); }))
+        << "the button was not pressed";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modal, ModalTest,
                          ::testing::Values(ModalCase{"file_dialog", Modal::FileDialog, "Open"},
                                            ModalCase{"message_box", Modal::MessageBox,
